`restore` should recognise a copy whose name is typed in another case. Databases copied from Windows may be stored in any mix of upper and lower case, and the engines find them by name whatever the case. `restore` takes the copy's name exactly as typed, so where the file system tells cases apart, `concurso-20251231-233000-7.mdb` does not lead to the stored `Concurso-20251231-233000-7.Mdb`, and an Access copy is even paired with the SQLite engine. The stored copy should be the one restored, and the success message should give its stored name. Names that match no copy are treated as today.

The restore command builds `ruta` by joining the folder of copies with the last part of `opciones.copia`, exactly as the user typed it. It then asks `engine::fileKind(ruta)` whether that file is an Access database, and the answer decides which engine opens the copy. The same typed text goes to `restauraCopia`, and its last part goes into the success message. So one string typed by a person serves three purposes, and it is never compared with what the folder really holds.

On a file system that ignores case this does little harm, because the typed path still opens the file. On one that tells cases apart, a difference of case means that `ruta` names nothing. `fileKind` then has no first bytes to read, so it cannot answer `Access`, and the copy falls to the branch meant for SQLite. For an Access copy that is the wrong engine, and it is chosen without any sign of it. `restauraCopia` then receives a name that matches no entry exactly, and it probably refuses it as a file that is not there.

Take a folder of copies that holds `Concurso-20251231-233000-7.Mdb`, an Access file, and a user who types `concurso-20251231-233000-7.mdb`. Under the present lines `ruta` ends in the lower-case name, the comparison with `engine::FileKind::Access` is false, and `restauraCopia` is handed the lower-case name. Under the new lines the name becomes `Concurso-20251231-233000-7.Mdb` before anything else is derived from it. The comparison is then true, the copy opens through ODBC, and `restauraCopia` is handed a name that exists.

The program already has a rule for this situation. `engine::resolveFile` looks a name up among the entries of a folder, the exact name first and then the first one in byte order that is equal ignoring case. The engines find databases by that rule, so I use it for the copies too rather than write a second comparison that could drift from it. It also reports its outcome as a status, which suits me, because a name that is not found should go on to `restauraCopia` and not fail here with another text.

Another way would be to read `tesmora::copiasDe` and compare the typed name with each copy. It would consider genuine copies only, but it opens every candidate to check its content, and it throws when the folder of copies is a link. That would bring a refusal forward to this point and perhaps change its wording. Resolving the name needs none of that, and `restauraCopia` keeps the decision about whether the entry found is a valid copy.

`resolveFile` does one thing that I do not want here: it adds `.mdb` to a name that has no extension. If I took its result as it comes, `Concurso-20251231-233000-7` would begin to select a file, and that is a wider change than accepting another case. So the helper, `copiaComoEstaGuardada`, also requires the name found to equal the typed one ignoring case. When it does not, the argument comes back untouched. The same happens when nothing is found, or when the name is not one that can be looked up, such as the empty last part of a path that ends in a slash.

The argument may also be a path, and the folder part needs care. The existing comment says that `/otra/x.mdb` is judged as `x.mdb` inside the folder of copies, but `restauraCopia` still receives the whole path, and it is the one to say whether that path leads to the right folder. If I passed it only the stored name, a path to some other folder would turn silently into a local copy. So the helper replaces the last part alone: it chops the length of the typed file name and appends the stored one. If the folder holds `X.Mdb`, then `/otra/x.mdb` becomes `/otra/X.Mdb`, and its folder is still there to be judged.

When the typed name is already exact, chopping it and appending the stored name gives back the same string. That matters because it is the ordinary case: people paste the name from the output of `backups`. The path for the kind, the argument of `restauraCopia` and the name in the message are then the same as they are now.

Two entries that differ only in case can exist on a case-sensitive system. If the user types either one exactly, the exact match wins. If the typed text matches neither exactly, the first in byte order is taken, which is the engines' own rule. I prefer to follow that rule here than to invent a refusal. The number at the end of a copy's name makes such a pair unlikely, and the message tells the user which file was used.

The message has to change along with the rest. Today it quotes the last part of `opciones.copia`, so after this fix it could claim to have restored a name that does not exist in the folder. It should quote `nombre`, the stored name. This is also what someone on a case-insensitive system will notice: a restore that already works there with another case will now report the stored spelling instead of the typed one. The sentence itself keeps its wording.

No signature changes, so the command's dispatcher calls `ejecutaRestaura` as before. The helper goes in an unnamed namespace because nothing else needs it. I include `engine/file_names.h` directly, since `resolveFile` and `ResolvedFile` are declared there and I would rather not rely on another header bringing them in. The comment at the top, which sums up how restoring works, should also say that the name is first matched with the stored one.

A test should store a copy with mixed case, restore it by its lower-case name, and check for status 0 and the stored name in the output. The same case with a folder part in front is worth adding, as is an Access copy with an `abreBases` that records the options it receives, to pin down that `odbc` is asked for. On the refusing side, a name without its extension and a name that is not in the folder should both reach `restauraCopia` as they were typed.

@@ -5,6 +5,7 @@
 #include "cli/claves_json.h"
 #include "engine/engine_error.h"
 #include "engine/file_kind.h"
+#include "engine/file_names.h"
 #include "tesmora/copias_seguridad.h"
 
 #include <QDir>
@@ -21,7 +22,8 @@
 // Lists the backup copies of a working folder and puts one of them back in place of its database.
 // Both commands first turn the folder option into an absolute path and then do their work inside
 // atrapaErrores, whose result is the exit status. Listing checks the folder, clears what
-// interrupted runs left and reads the copies without asking for an engine. Restoring needs two
+// interrupted runs left and reads the copies without asking for an engine. Restoring first matches
+// the name the user typed with the one the folder of copies stores, whatever its case. It needs two
 // engines, one on the working folder and one on the folder of copies, and hands both to
 // restauraCopia.
 QString carpetaDeTrabajo(const command_line::OpcionesCarpeta& carpeta) {
@@ -73,6 +75,28 @@
   });
 }
 
+namespace {
+
+// `copia`, a file name or a path as the user typed it, with its last part written as the folder
+// `copias` stores it. A name in another case is the same copy, as it is for the databases the
+// engines open (resolveFile): the exact name first, else the first one equal to it ignoring case.
+//
+// Nothing but the case is mended. resolveFile adds an extension to a name without one; such a name
+// comes back as typed, and so does one that is not in the folder, for restauraCopia to judge. The
+// folder part is kept too: whether it leads to the folder of copies is also for restauraCopia to
+// say.
+QString copiaComoEstaGuardada(const QString& copias, const QString& copia) {
+  const QString nombre = QFileInfo(copia).fileName();
+  const engine::ResolvedFile hallada = engine::resolveFile(copias, nombre);
+  if (hallada.status != engine::ResolvedFile::Status::Found ||
+      hallada.name.compare(nombre, Qt::CaseInsensitive) != 0) {
+    return copia;
+  }
+  return copia.chopped(nombre.size()) + hallada.name;
+}
+
+}  // namespace
+
 int ejecutaRestaura(const OpcionesRestaura& opciones, const AbreBases& abreBases,
                     const MotorDeCarpeta& motorDeCarpeta, QTextStream& salida,
                     QTextStream& errores) {
@@ -80,13 +104,18 @@
   return atrapaErrores(errores, [&] {
     const tesmora::BasesDeTrabajo bases = abreBases(opciones.carpeta);
     const QString copias = QDir(carpeta).filePath(tesmora::CarpetaCopias);
-    // An Access copy opens through the folder's own engine; an SQLite one through
-    // an SQLite engine on the folder of copies.
-    const QString ruta = QDir(copias).filePath(QFileInfo(opciones.copia).fileName());
-    // ruta keeps just the last part of the name given, so "/otra/x.mdb" is judged as x.mdb inside
-    // the folder of copies. For Access the folder options are rebuilt to point there, with "odbc"
-    // named outright and the user's own driver, and the engine is taken out of the temporary
-    // result.
+    // From here on the copy goes by its stored name, so that the file whose kind is read, the one
+    // restauraCopia gets and the one the user is told of are the same.
+    const QString copia = copiaComoEstaGuardada(copias, opciones.copia);
+    const QString nombre = QFileInfo(copia).fileName();
+    // An Access copy opens through an ODBC engine on the folder of copies; an SQLite one through
+    // an SQLite engine there. Where the file system tells cases apart, a name in another case
+    // would lead to no file, and an Access copy would get the SQLite engine.
+    const QString ruta = QDir(copias).filePath(nombre);
+    // ruta keeps just the last part of the name given, so "/otra/x.mdb" is judged as x.mdb, in the
+    // case it is stored with, inside the folder of copies. For Access the folder options are
+    // rebuilt to point there, with "odbc" named outright and the user's own driver, and the engine
+    // is taken out of the temporary result.
     std::unique_ptr<engine::Engine> motorDeCopias =
         engine::fileKind(ruta) == engine::FileKind::Access
             ? abreBases(command_line::OpcionesCarpeta{copias, QStringLiteral("odbc"),
@@ -98,10 +127,11 @@
     tesmora::CopiasEnCarpeta antes(
         carpeta, [] { return QDateTime::currentDateTime(); },
         [&errores](const QString& aviso) { errores << aviso << "\n"; });
-    const QString restaurada = tesmora::restauraCopia(carpeta, bases.ficheros, opciones.copia,
-                                                      *bases.motor, *motorDeCopias, antes);
-    salida << "Restaurada la copia '" << engine::legible(QFileInfo(opciones.copia).fileName())
-           << "' en '" << engine::legible(restaurada) << "'.\n";
+    const QString restaurada = tesmora::restauraCopia(carpeta, bases.ficheros, copia, *bases.motor,
+                                                      *motorDeCopias, antes);
+    // The stored name, not the typed one: it is the one the user finds in the folder.
+    salida << "Restaurada la copia '" << engine::legible(nombre) << "' en '"
+           << engine::legible(restaurada) << "'.\n";
     // Prints nothing when no copy was made.
     for (const QString& hecha : antes.hechas()) {
       salida << "La base de datos que había se ha guardado en '"
